The resource-file fuzz target notices crashes and leaks but ignores the results of the readers. A damaged file that gives wrong grain, wrong ramp colours or half-changed interface settings passes silently. I want the target to abort when a result breaks a rule that holds for any input. The rules should cover map look-ups, paper grain, the gradation ramp, a linear fill of an empty selection, interface settings and the fitted preview rectangle. They must follow from the documented behaviour of the readers, so that a correct program still accepts arbitrary bytes.

The target feeds arbitrary bytes to the readers and throws away nearly everything they give back. In the resource walk, `GetResAttrs` and `SizeResource` are called for their side effects alone. A grain row goes into a local buffer that nobody reads, and the result of `load_interface_file` is dropped. A reader that stays inside its buffers but computes nonsense therefore looks the same as a correct one.

A fuzz target has no expected output to compare with, because the input is arbitrary. What it can use is a relation between two answers, or between an answer and a documented rule. The headers of the program state several such rules plainly, so I take the checks from there and avoid assuming anything about the contents of the file.

Failure has to be loud in the same way as the other failures of the target. A small `expect` helper that calls `__builtin_trap` does this, and it works in any build regardless of `NDEBUG`, which a plain `assert` would not. It needs no message, since the crash stack names the check that failed.

For the resource map, the walk already has a handle found by index, along with its type, id and name. A resource reached that way must also be reachable by type and id, and by name when it has one. A damaged map may list an id twice, so I do not require the second look-up to return the same handle. I only require that it returns one. I switch loading off around the two look-ups, because an earlier duplicate with unreadable data could otherwise fail for a legitimate reason.

Those look-ups are probably linear in the number of resources, so the walk becomes somewhat more expensive for maps with very many entries. I accept that, because the look-up by index probably already searches in a similar way, and damaged maps are the very thing this walk is meant to stress.

The paper check replaces the single unread row with four comparisons. `paper_grain_row32` is documented as each grain byte multiplied by 0x01010101, so a byte of 0x80 must give 0x80808080. The grain also repeats across the canvas: for a paper 100 pixels wide, the row from column 5 and the row from column 105 must be identical. Today only the row from column 5 is read, and whatever it holds is accepted.

The wrap comparisons need care with 16-bit coordinates. A file can announce a width of 32700, and 5 + 64 + 32700 is 32769, which no longer fits in `int16_t`. I do the sum in 32 bits and skip the comparison when the end of the row would pass `INT16_MAX`. The same test guards the height, which repeats vertically, so the target never hands the reader a coordinate that has wrapped around.

Inversion gives the last paper rule. `invert_paper_grain` maps v to largest + smallest - v, so the extremes swap places and a second call undoes the first. With grain bytes 10, 50 and 200 the sum is 210; one call gives 200, 160 and 10, and the next brings back 10, 50 and 200. I prefer this to `toggle_paper_inversion`, because toggling also concerns a setting, and calling the plain mapping twice leaves the grain as it was.

For gradations, the ramp has 8192 entries, of which those after 4096 must repeat the colour at t = 1. That holds for every form. For the two colour forms, `grad_color_at` gives an independent answer, and entry i corresponds to t = i * 16 in 16.16. I sample every 256th entry, which makes 17 comparisons including both ends. Entry 256, for instance, must equal the colour at 4096, which is 0.0625. Gradations made of stops are left out of that comparison because `grad_color_at` is documented for forms 1 and 2 only.

A gradation that was selected by name must also be one that `library_has_gradation` reports, which is a cheap agreement between two searches of the same file. I also add a linear fill over a selection map with no bits set. The documentation of the linear preparation says an empty extent gives entry 0 everywhere, so all 48 pixels must equal the first ramp entry. The map is 9 rows of 6 bytes, matching the 9 by 48 bounds already set up. I considered demanding that a row filled in two halves equals a row filled whole, but the rounding of the linear increments is not promised to that degree, so I leave that rule out.

The interface reader has two outcomes, and both are worth pinning down. When the file is refused, the record must still equal `default_interface_settings`; a shadow offset already overwritten before the refusal would go unnoticed today and would trap under the new check. When the file is accepted, loading it again over the accepted record must succeed and change nothing. I load over the accepted values, not over zeros, because the header does not say whether each single field is always replaced.

Comparing the settings with `std::memcmp` is safe here. The record is six 16-bit values followed by two 32-bit ones, which makes 20 bytes without padding, the same as `interface_settings_size`. This is the reason for including `<cstring>`.

In the preview reader, the frame comes straight from the file and can be anything, including empty or inside out. The fitted rectangle must be empty for an empty frame, and otherwise either empty or inside the area {1, 1, 47, 63}. A frame 60 high and 120 wide should become about 31 high and 62 wide, within that area. I allow an empty result for a non-empty frame, because an extremely thin shape may round to nothing. The check goes before `DrawPicture`, so a bad rectangle is caught at its source instead of being hidden by clipping.

The checks are themselves the test, so what matters is that the existing seeds and kept crashers replay cleanly through them. That still has to be run, ideally with one valid file of each kind, because a seed that every reader refuses exercises only the refusal rule. If a check fires on a replay, the first question is whether the reader breaks its documented rule, since loosening the check would give up the purpose of the work.

@@ -1,7 +1,9 @@
 // Resource files: the map and every resource in it through the program's byte-order table, then
 // each reader of the program's own resource files over the same bytes: the preferences file, a
-// paper library, a gradation library, an interface file and a folder's preview file.
+// paper library, a gradation library, an interface file and a folder's preview file. Besides crashes
+// and leaks, the target traps on results that break a rule which holds whatever the bytes are.
 #include <cstdint>
+#include <cstring>
 
 #include "fileformats/preview_pictures.h"
 #include "materials/gradations/grad_fill.h"
@@ -26,6 +28,73 @@
 // A 48 x 64, 32-bit off-screen world made once in LLVMFuzzerInitialize; the previews are drawn
 // into it.
 GWorldPtr world = nullptr;
+
+// Aborts the run when a rule that holds for any input is broken.
+void expect(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Compares reads of the loaded paper's grain with one another.
+void check_paper_grain() {
+  constexpr int16_t v = 3, h = 5, count = 64;
+  uint8_t row[count];
+  paper_grain_row(v, h, count, row);
+  // The 32-bit row is the same grain as grey pixels.
+  uint32_t grey[count];
+  paper_grain_row32(v, h, count, grey);
+  for (int16_t i = 0; i < count; ++i) expect(grey[i] == row[i] * 0x01010101u);
+  // The same grain lies one paper width to the right and one paper height down. A paper so large
+  // that the coordinates would leave 16 bits is not compared.
+  uint8_t again[count];
+  if (int32_t(h) + count + current_paper.width <= INT16_MAX) {
+    paper_grain_row(v, int16_t(h + current_paper.width), count, again);
+    expect(std::memcmp(again, row, sizeof(row)) == 0);
+  }
+  if (int32_t(v) + current_paper.height <= INT16_MAX) {
+    paper_grain_row(int16_t(v + current_paper.height), h, count, again);
+    expect(std::memcmp(again, row, sizeof(row)) == 0);
+  }
+  // Swapping the light and dark ends twice gives the grain back.
+  invert_paper_grain();
+  invert_paper_grain();
+  paper_grain_row(v, h, count, again);
+  expect(std::memcmp(again, row, sizeof(row)) == 0);
+}
+
+// Checks the ramp just built from the current gradation.
+void check_grad_ramp() {
+  // The entries past t = 1 repeat its colour.
+  for (int32_t i = grad_ramp_end + 1; i < grad_ramp_size; ++i)
+    expect(grad_ramp.entries[i] == grad_ramp.entries[grad_ramp_end]);
+  // grad_color_at answers for the two colour forms only.
+  if (gradation_of(current_gradation.record)->form == grad_stops) return;
+  // Entry i is the colour at i / 4096, which is i * 16 in 16.16.
+  for (int32_t i = 0; i <= grad_ramp_end; i += 256)
+    expect(grad_ramp.entries[i] == grad_color_at(Fixed(i * 16)));
+}
+
+// A linear fill of a selection without a set bit has an empty extent: every pixel takes entry 0.
+// The area is the 9 by 48 one of the gradation reader.
+void check_empty_selection(grad_fill_area area) {
+  static constexpr uint8_t no_bits[9 * 6] = {};
+  area.map = no_bits;
+  area.map_row_bytes = 6;
+  current_gradation.kind = grad_linear;
+  grad_fill_selection(area);
+  uint32_t row[48];
+  fill_grad_row(row, 0, 3, 48);
+  for (const uint32_t pixel : row) expect(pixel == grad_ramp.entries[0]);
+}
+
+bool has_no_pixels(const Rect& r) { return r.bottom <= r.top || r.right <= r.left; }
+
+// An empty frame is fitted to an empty rectangle; any other result that has pixels lies in the area.
+void check_fitted(const Rect& frame, const Rect& fitted, const Rect& area) {
+  if (has_no_pixels(fitted)) return;
+  expect(!has_no_pixels(frame));
+  expect(fitted.top >= area.top && fitted.left >= area.left);
+  expect(fitted.bottom <= area.bottom && fitted.right <= area.right);
+}
 
 // Reads the whole map: every type, and every resource of each type by its 1-based index, with its
 // info, attributes and size.
@@ -46,6 +115,13 @@
         GetResInfo(h, &id, &its_type, its_name);
         GetResAttrs(h);
         SizeResource(h);
+        // What the index finds, the id and the name find too. An id or a name may be listed twice,
+        // so the handle can be another one; loading is off because that one's data may be damaged.
+        expect(its_type == type);
+        SetResLoad(false);
+        expect(Get1Resource(type, id) != nullptr);
+        if (its_name[0] != 0) expect(Get1NamedResource(type, its_name) != nullptr);
+        SetResLoad(true);
       }
     }
   }
@@ -90,9 +166,7 @@
   UseResFile(saved);
   for (short i = 0; i < names; ++i) {
     if (!load_paper(paper_names[i])) continue;
-    uint8_t row[64];
-    // The row buffer holds 64 bytes, matching the width of 64 passed here.
-    paper_grain_row(3, 5, 64, row);
+    check_paper_grain();
   }
   // The reference and the grain are closed and cleared, so that the next input's open starts
   // without stale state and fuzz_run finds no block left.
@@ -131,6 +205,9 @@
     // fill_grad_row.
     area.bounds = {0, 0, 9, 48};
     area.seed = {20, 4};
+    expect(library_has_gradation(names[i]));
+    check_grad_ramp();
+    check_empty_selection(area);
     // Each of kinds 0 to 3 runs through both the area fill and the row fill.
     for (int16_t kind = 0; kind < 4; ++kind) {
       current_gradation.kind = kind;
@@ -152,7 +229,15 @@
   fuzz_pname(name, pname);
   // Starts from the defaults so that the loader fills in a complete record.
   interface_settings settings = default_interface_settings;
-  load_interface_file(pname, 0, -1, &settings);
+  if (!load_interface_file(pname, 0, -1, &settings)) {
+    // A refused file leaves the settings as they were.
+    expect(std::memcmp(&settings, &default_interface_settings, sizeof(settings)) == 0);
+    return;
+  }
+  // Loading an accepted file again over its own settings changes nothing.
+  const interface_settings accepted = settings;
+  expect(load_interface_file(pname, 0, -1, &settings));
+  expect(std::memcmp(&settings, &accepted, sizeof(settings)) == 0);
 }
 
 // The preview of the image that the file's first picture is named after, drawn as the open
@@ -183,6 +268,7 @@
   const Rect area = {1, 1, 47, 63};
   // Fits the picture's frame into the world less a one-pixel border.
   const Rect fitted = fit_preview((**picture).picFrame, area);
+  check_fitted((**picture).picFrame, fitted, area);
   DrawPicture(picture, &fitted);
   SetGWorld(saved_port, saved_device);
   KillPicture(picture);
